The disk cache of compiled kernels only grows. Every library that is stored there stays for good, including those for models nobody runs any more and those for an earlier LLVM version, so a small home directory or a shared machine slowly fills up. Please let users cap it with an environment variable, LUMO_KERNEL_CACHE_LIMIT_MB, a whole number of megabytes. When storing a new library takes the cache over the cap, the libraries unused for longest should go first, and the new one should stay. Files that are not ours must be left alone. Without the variable, nothing is removed.

When a kernel has been compiled and caching works, `path` becomes `cached`, the library is loaded from there, and the file stays. The only file the present code removes at that point is `made`, when the library did not reach its cache name. Nothing looks at how much the directory already holds. Since the file name comes from a hash that probably covers the LLVM version and the host's features as well as the kernel text, an upgrade alone leaves a whole generation of libraries that will never be matched again.

The natural moment to enforce a cap is right after a library has been stored, because that is when this process makes the cache grow. I do it after `load`, in the branch where `path` is not `made`. Doing it at start-up or on every lookup would scan the directory when nothing has been added. The cost is that lowering the cap has no effect until the next library is stored, which I find acceptable for a cache.

Eviction needs an order. The modification time alone would give the order of compilation, which would throw out an old kernel that is loaded every day. The access time depends on mount options, so I don't want to rely on it. Instead, a successful disk hit calls `utime` on the cached file, which makes the modification time mean "last loaded from disk or compiled". I do this whether or not a cap is set, so the order is already meaningful when someone sets one later. If the call fails, for example on a read-only cache, the hit still counts and only the ordering suffers. Hits in memory don't refresh the time, so a long-running process may see its file removed, but it already has the library mapped.

The variable can point the cache at any directory, so I can't assume that every `.so` file in it belongs to us. `pruneCache` considers only names that consist of exactly `2 * kDigestSize` lower-case hex digits followed by `.so`. That also skips the temporary files of compilations still running, whose names should start with a dot. Such files are neither counted nor removed, so leftovers of a killed process lie outside the cap.

The library just stored is counted in the total but never becomes a candidate for removal, even if it is larger than the cap by itself. Otherwise a tiny cap would make every run compile everything again. I recognise it by its key rather than by its full path, because the directory iterator may spell the path differently when the configured directory has doubled slashes.

Take a cap of 1, which is 1048576 bytes, and two cached libraries of 400000 bytes each. Storing a third of the same size leaves 1200000 bytes on disk under the present code. With the cap, the total exceeds the limit, the library with the older time is removed, and 800000 bytes remain. If that older library had been loaded from disk in the meantime, the other one would go instead. With the variable unset, all three stay, as today.

An unset variable, a value that isn't a whole number, and 0 all mean no limit. I parse into an `unsigned` and widen it before shifting, so the conversion to bytes can't overflow, and a number too large for `unsigned` also counts as no limit. Compilation is documented as never throwing, so the scan uses the `std::error_code` iterator and skips entries whose status can't be read. Another process may remove a file between its check and its load here. That load then fails, `outcome.fn` stays null, and the kernel is compiled again unless only the caches were asked for.

A test should point the cache at a temporary directory holding a few files with hex names and set times, plus an unrelated `.so` file, and then compile one kernel under a small cap. It should check that the oldest hex-named files are gone, that the unrelated file and the new library remain, and that the same setup without the variable removes nothing. A second case should load an old library from disk first and check that it outlives a more recently compiled one.

@@ -7,7 +7,8 @@
 // features). A cached file is the library followed by a SHA-256 of it and a magic word (the
 // loader reads the library's own headers only); it is written under a temporary name and renamed,
 // and one that fails its checksum is compiled again. Without a usable cache directory the library
-// lives in a private temporary directory until it is loaded.
+// lives in a private temporary directory until it is loaded. With LUMO_KERNEL_CACHE_LIMIT_MB set,
+// storing a library removes the least recently used ones that take the cache over that size.
 #include "KernelLibrary.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <unistd.h>
 #include <unordered_map>
+#include <utime.h>
 #include <vector>
 
 #include "llvm/ADT/StringMap.h"
@@ -179,6 +181,51 @@
   return ::access(directory.c_str(), W_OK | X_OK) == 0;
 }
 
+// The size in bytes the disk cache may have: $LUMO_KERNEL_CACHE_LIMIT_MB megabytes, or 0 (no
+// limit) when that is unset or not a whole number.
+uint64_t cacheLimit() {
+  const char *text = std::getenv("LUMO_KERNEL_CACHE_LIMIT_MB");
+  unsigned megabytes = 0;
+  if (!text || llvm::StringRef(text).getAsInteger(10, megabytes))
+    return 0;
+  return uint64_t(megabytes) << 20;
+}
+
+// Removes the least recently used libraries until the cache is within its limit, but never the
+// one of key `kept`. Files not named like a cached library are neither counted nor removed.
+void pruneCache(const std::string &directory, const std::string &kept) {
+  const uint64_t limit = cacheLimit();
+  if (!limit)
+    return;
+  struct Entry {
+    llvm::sys::TimePoint<> used;
+    uint64_t size;
+    std::string path;
+  };
+  std::vector<Entry> entries;
+  uint64_t total = 0;
+  std::error_code ec;
+  for (llvm::sys::fs::directory_iterator it(directory, ec), end; it != end && !ec; it.increment(ec)) {
+    llvm::StringRef file = llvm::sys::path::filename(it->path());
+    if (!file.consume_back(".so") || file.size() != 2 * kDigestSize ||
+        file.find_first_not_of("0123456789abcdef") != llvm::StringRef::npos)
+      continue;
+    auto status = it->status();
+    if (!status)
+      continue;
+    total += status->getSize();
+    if (file != kept)
+      entries.push_back({status->getLastModificationTime(), status->getSize(), it->path()});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.used < b.used; });
+  for (const Entry &e : entries) {
+    if (total <= limit)
+      break;
+    if (!llvm::sys::fs::remove(e.path))
+      total -= e.size;
+  }
+}
+
 struct Library {
   std::mutex mutex; // one compilation at a time; guards `kernels`
   std::unordered_map<std::string, FusedKernelFn> kernels;
@@ -255,6 +302,8 @@
   if (!cached.empty() && intact(cached)) {
     outcome.fn = load(cached, name, outcome.error);
     outcome.diskHit = outcome.fn != nullptr;
+    if (outcome.diskHit)
+      ::utime(cached.c_str(), nullptr); // the time of its last use, for pruneCache
   }
   if (!outcome.fn && cachedOnly) {
     outcome.error.clear();
@@ -282,6 +331,8 @@
       outcome.fn = load(path, name, outcome.error);
       if (path == made)
         llvm::sys::fs::remove(made); // loaded: the mapping outlives the file
+      else
+        pruneCache(directory, fileKey);
     }
     if (!caching)
       llvm::sys::fs::remove(privateDir);
